When the forum has nothing to show, its empty page is a dead end. It has an icon, a heading and a hint, but nothing to press. After a failed first load the error bar goes away and the screen offers no way to try again, because the pull gesture and F5 belong to the list, which is not on show then. A member whose category filter matches nothing gets no hint that other posts are loaded. Let members reload from the empty page, with F5 too, and go back to all posts, with their number, when the filter hides them.

The empty page is built in the constructor as a column of centred widgets that ends with `m_emptyHint` and a stretch, and it then goes into `m_body`. None of the widgets at the end of that column reacts to anything. `_buildPostsList` sets the hint's text and switches to this page with `setCurrentIndex(2)`. From there a member can only use controls that lie outside the page.

The screen does have a refresh, but it hangs on `m_list`, the `PullToRefresh` area that holds the cards. That class runs its action on a pull, and on F5 while the area is shown. With page 2 of the stacked widget on top, the list is hidden, so neither gesture applies. The refresh is therefore missing exactly where a member is most likely to want it.

The failed load is the worst case. At the end of `_loadPosts`, `showErrorBar` displays "Error loading posts: " followed by the first error for 5000 milliseconds, if `m_posts` is empty. After those five seconds only the empty page remains, with its invitation to start a conversation. If the network was down for a moment, the member has no direct way to ask for the posts again.

The second case is a filter that matches nothing. Suppose three posts are loaded, all of them discussions, and the member selects `questions`. The present lines show "No posts in this category yet." and stop there. The hint is true, but it does not say that three posts are one step away.

I considered wrapping the empty page in a second `PullToRefresh`. That would bring the gesture back, but an almost blank page gives no sign that it can be pulled, and two areas with the same action would need care. A visible button says what it does. Its handler can start `_loadPosts` through `base::startDetached`, so the button runs the same load as a pull, including the fallback and the `postsShown` signal.

So the page gets a row with two buttons under the hint. "Reload" is present whenever the page is, because an empty category may also have gained posts since the last load. The other button calls `selectCategory` with `all`, the same public entry point that any caller uses, so it needs no handling of its own for the chips or the list.

The second button should appear only when it leads somewhere. `m_shown` holds the filtered posts, and this branch runs when there are none, so a non-empty `m_posts` means that the filter is hiding every loaded post. Checking `m_posts` alone is enough, and I do not need to compare `m_selectedCategory` again. In the example above the button reads "Show all posts (3)". With zero posts loaded it stays hidden under any filter, since the unfiltered view would be just as empty.

F5 should work here as it does on the list. I give the reload button a shortcut for `Qt::Key_F5` instead of handling key events on the screen. Qt matches a shortcut only while its widget is visible, so the button's shortcut is active only while the empty page is on show, and the list's own F5 only while the list is. The stacked widget shows one page at a time, so the two should not compete for the key. The shortcut has to be set after the text, because `setText` on a button replaces its shortcut. The reload button's text is fixed in its constructor, so that order holds.

Two quick presses on reload should not be a problem. `_loadPosts` sets the loading state and shows the spinner page before it waits for anything, so the first press takes the button off the screen at once. The selected filter is not touched by a reload, so a member who was looking at an empty category returns to that category. If the new answer contains a matching post, the list appears in its place.

One thing stays as it is on purpose. The error bar depends on `m_posts` being empty, so a reload that fails while other posts are still held shows no bar, just as a failed pull on the list does. I leave that rule and every existing text alone, because this work is about giving the page a way out, not about how errors are reported. I only extend the comment above the bar, since the page under it now has something to offer.

The class has no member for the new button, and I want to keep the header as it is. `_buildPostsList` can find the button in `m_body` by its object name, which is unique there, and it sets the number and the visibility just before the page is shown. The lookup happens once per change of state, so its cost does not matter. Both buttons share a small helper for their look, a light purple pill that matches the screen's colours, so the style sheet is written once.

A test should first let a load fail, then check that the reload button is visible and the other one hidden, click reload with a working answer, and wait for `postsShown` with the posts in place. A second test should load a few discussions, select `questions`, expect "Show all posts (3)" for three posts, and click it to find `selectedCategory()` back at `all`. A third should press F5 on the shown empty page and expect one new request. The existing hint texts deserve a check as well, since they must not change.

@@ -8,7 +8,8 @@
  * the count and the body page are brought in line with m_isLoading, m_selectedCategory and
  * m_posts. _buildPostsList copies the filtered posts into m_shown, which the card list's factory
  * and binder index by row. A QPointer is checked after each await, before members are written, so
- * a screen destroyed mid-load is not touched.
+ * a screen destroyed mid-load is not touched. The empty state has a button that loads the posts
+ * again and, when the filter hides every loaded post, one that goes back to all of them.
  */
 #include "features/edtech_hub/forum/social_forum_screen.h"
 
@@ -38,6 +39,7 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -203,6 +205,22 @@
         out.failure = std::current_exception();
     }
     return out;
+}
+
+// A button of the empty page: a light purple pill with purple text. The
+// object name lets the screen, and tests, find it again.
+QPushButton* emptyPageButton(const QString& name, const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFixedHeight(36);
+    // The radius is half the fixed height, which gives the round ends.
+    button->setStyleSheet(QStringLiteral(
+        "QPushButton { background: #F3E5F5; color: #7B1FA2; border: none; border-radius: 18px;"
+        " padding: 0 18px; font-weight: 600; font-size: 14px; }"
+        "QPushButton:hover { background: #E1BEE7; }"
+        "QPushButton:pressed { background: #CE93D8; }"));
+    return button;
 }
 
 // A post's card. Its widgets are made once; fill() sets them to a post,
@@ -314,6 +332,26 @@
     // Its text depends on the filter and is set in _buildPostsList.
     m_emptyHint = ui::plainLabel(QString(), 14, QFont::Normal, QColor(0x75, 0x75, 0x75), empty);
     emptyLayout->addWidget(m_emptyHint, 0, Qt::AlignHCenter);
+    emptyLayout->addSpacing(16);
+    // The list's pull gesture and its F5 are out of reach while this page is shown, so the page
+    // brings its own ways on.
+    auto* emptyActions = new QHBoxLayout;
+    emptyActions->setSpacing(10);
+    emptyActions->addStretch(1);
+    // Its number and whether it shows depend on the loaded posts and are set in _buildPostsList.
+    auto* showAll = emptyPageButton(QStringLiteral("forumShowAll"), QStringLiteral("Show all posts"), empty);
+    connect(showAll, &QPushButton::clicked, this, [this] { selectCategory(QStringLiteral("all")); });
+    emptyActions->addWidget(showAll);
+    auto* reload = emptyPageButton(QStringLiteral("forumReload"), QStringLiteral("Reload"), empty);
+    reload->setToolTip(QStringLiteral("Load the posts again (F5)"));
+    // A shortcut only acts while its button is visible, so this one and the list's F5 are never
+    // active together.
+    reload->setShortcut(QKeySequence(Qt::Key_F5));
+    // The load shows the spinner page at once, which takes the button away until the load ends.
+    connect(reload, &QPushButton::clicked, this, [this] { base::startDetached(_loadPosts()); });
+    emptyActions->addWidget(reload);
+    emptyActions->addStretch(1);
+    emptyLayout->addLayout(emptyActions);
     emptyLayout->addStretch(2);
     m_body->addWidget(empty);
     layout->addWidget(m_body, 1);
@@ -477,6 +515,11 @@
         m_emptyHint->setText(m_selectedCategory == QLatin1String("all")
                                  ? QStringLiteral("Be the first to start a conversation!")
                                  : QStringLiteral("No posts in this category yet."));
+        // Posts that are loaded while none is shown are all hidden by the filter, so the way back
+        // to them is offered with their number; with no posts at all, "All" would be empty too.
+        auto* showAll = m_body->findChild<QPushButton*>(QStringLiteral("forumShowAll"));
+        showAll->setText(QStringLiteral("Show all posts (%1)").arg(m_posts.size()));
+        showAll->setVisible(!m_posts.isEmpty());
         m_body->setCurrentIndex(2);
         return;
     }
@@ -710,7 +753,8 @@
     // Reached after the fallback, whether it succeeded or failed.
     _showBody();
     // The bar only appears with no posts loaded, e.g. a fallback that failed on a first load, or
-    // one that returned zero rows; it shows the joined query's error, not the fallback's.
+    // one that returned zero rows; it shows the joined query's error, not the fallback's. The empty
+    // page under it has the Reload button, so the load can be tried again after the bar is gone.
     if (m_posts.isEmpty()) ui::showErrorBar(this, QStringLiteral("Error loading posts: ") + firstError, 5000);
     emit postsShown();
 }
